Once a server refuses JSON_TABLE, ReadChildLists sends IN lists until the process restarts, even if the server has since been upgraded. Let a refusal stand for ten minutes, after which reads may use JSON_TABLE again, so that an upgrade takes effect without a restart. A server that still refuses must keep answering through IN lists, and a refused read must still return its rows.

Today jsonTableRefused starts out false and becomes true when the JSON form of the union fails with ER_PARSE_ERROR. ReadChildLists tests it before building its parameters, and a true value sends the call straight to useInLists. A refusal is therefore treated as a permanent fact about the server, although it only describes the server that answered at that moment. The process can outlive that server version: a database may be upgraded in place, or the pool may reconnect to a newer node. The JSON form binds the page's ids as one parameter per branch, while the IN form needs one placeholder per id, so its statement text varies with the page length. That makes the JSON form worth returning to.

I replace the boolean with the steady-clock tick at which the refusal lapses, and set the refusal to last ten minutes. Reading the server version instead would mean another query and a table of versions to maintain, whereas the parse error already gives the answer. Clearing the flag on a reconnect would need a signal from the pool, which this code does not receive. I use the steady clock because a wall-clock adjustment could otherwise shorten or greatly prolong the refusal. The starting value is the lowest tick, so the comparison is false before any refusal and the first read tries the JSON form, as it does now.

Take ids 3, 7 and 9, with a refusal recorded at minute 0. At minute 9 both the present code and the new code bind three separate ids. At minute 11 the present code still does so, because the boolean never returns to false. The new code binds "[3,7,9]" once per branch instead. If the server accepts it, nothing is stored, and later reads keep using the JSON form because the old deadline has passed. If the server refuses it again, the same call switches to IN lists and a new ten-minute period begins. At exactly the deadline tick the JSON form is already allowed, since the test is a strict less-than.

The price on an old server is an occasional refused statement. Several threads that find the refusal lapsed together may each send one, but each then repeats its own read with IN lists, so no rows are lost. Letting a single thread claim the retry would need extra state for little gain. Relaxed ordering remains enough, because the tick is one independent value and guards no other data. Failures other than a parse error still leave the refusal state alone and go on to the per-kind reads.

A test against a server with JSON_TABLE and one without it should pin down that the same ids give the same groups, including on a second read soon after a refusal. The lapse itself is harder to test, since the period is a fixed constant and the clock is read directly. I accept that rather than add a test hook, and will check the deadline comparison by review. The comments that speak of a lasting flag also have to change.

@@ -2,8 +2,8 @@
  * Checks cursor and offset texts, builds padded IN lists, and reads a page's child values in one
  * statement. ReadChildLists joins one branch per ChildRead with UNION ALL, each branch tagged with
  * its kind index. CollectChildRows then sorts the rows by kind, owner and two keys into one
- * TextLists per kind, which callers read with TakeListOrNull, FirstOf or CountOf. A process-wide
- * flag remembers a server that cannot parse JSON_TABLE.
+ * TextLists per kind, which callers read with TakeListOrNull, FirstOf or CountOf. A server's
+ * refusal to parse JSON_TABLE is remembered process-wide for ten minutes, then it is tried again.
  */
 #include "repository/browse_common.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
@@ -40,8 +41,25 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Set once the server refuses JSON_TABLE (MariaDB before 10.6, MySQL before 8.0).
-std::atomic<bool> jsonTableRefused{false};
+// How long a refusal of JSON_TABLE (MariaDB before 10.6, MySQL before 8.0) stands before a read
+// tries it again, so that an upgraded server is noticed without a restart.
+constexpr std::chrono::minutes kJsonTableRefusalTime{10};
+
+// The steady-clock tick at which the last refusal lapses; the lowest tick while there was none.
+std::atomic<std::chrono::steady_clock::rep> jsonTableRefusedUntil{
+    std::numeric_limits<std::chrono::steady_clock::rep>::min()};
+
+// Whether a refusal still stands, so that the JSON form is not worth sending.
+bool JsonTableRefused() {
+  return std::chrono::steady_clock::now().time_since_epoch().count() <
+         jsonTableRefusedUntil.load(std::memory_order_relaxed);
+}
+
+// Starts the refusal time, or starts it again when a later try is refused too.
+void RefuseJsonTable() {
+  const auto until = std::chrono::steady_clock::now() + kJsonTableRefusalTime;
+  jsonTableRefusedUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
 
 // One kind's statement: joined to the ids of a JSON array bound as one parameter, or with an IN
 // list of `placeholders`.
@@ -192,7 +210,7 @@
     for (int64_t id : ids) idParams.emplace_back(id);
     placeholders = db::Placeholders(ids.size());
   };
-  if (jsonTableRefused.load(std::memory_order_relaxed)) {
+  if (JsonTableRefused()) {
     useInLists();
   } else {
     // The ids as one JSON array text, such as "[3,7,9]", bound once per branch.
@@ -200,10 +218,10 @@
   }
 
   auto rows = db.QueryParams(ctx, ChildUnion(reads, placeholders), Repeated(idParams, reads.size()));
-  // Only a parse error of the JSON form switches to IN lists, for this call and, through the flag,
-  // every later one; any other failure falls to the per-kind reads.
+  // Only a parse error of the JSON form switches to IN lists, for this call and for later ones
+  // until the refusal lapses; any other failure falls to the per-kind reads.
   if (!rows && placeholders.empty() && rows.error().DbCode() == ER_PARSE_ERROR) {
-    jsonTableRefused.store(true, std::memory_order_relaxed);
+    RefuseJsonTable();
     useInLists();
     rows = db.QueryParams(ctx, ChildUnion(reads, placeholders), Repeated(idParams, reads.size()));
   }
